The tests for TWaveIn check Seek only on files that deliver 4-byte frames and have nothing but the data after the header. Extensible float data, 8-bit mono, a chunk before the data, a data size that differs from what the file holds, and 24-bit data longer than one refill are read from the start but not after a seek. A seek that forgets the real data offset or the clamped end would go unnoticed. Please check seeking in these cases too, comparing the delivered bytes and the reported position. The existing checks should stay as strict as they are.

SeekingPositionsEveryFormThatHasFixedFrames promises more than its table delivers. It holds four cases: pcm, ext pcm, float32 and float64. Extensible float is missing in both widths, and frameBytes is 4 in every row. A Seek that multiplied the frame number by a fixed 4 to find the place in the file would pass all of them but float64. The remainder after frame 300 is only 400 bytes, which is less than the 1000 bytes requested per call, so one delivery ends the sound and reading on after a seek is hardly exercised.

The other gap is the layout of the file. In the clamping test, each declared size is checked through DataOffset, DataSize, TotalBytes and a full ReadAll, and the LIST case after the loop checks that DataOffset becomes 66. None of this seeks. A seek has to add the data offset to the frame position, and reading afterwards has to stop at the clamped end. Both steps can go wrong while a read from the start stays correct.

The obstacle is that seeking and reading on takes a loop of its own. ReadAll runs a whole cycle from BeginRead to EndRead and leaves no room for a Seek in between, so the seek test spells out the loop in its body. Copying it into two more tests would be noisy. I move it into the fixture as ReadFrom, which takes the frame and the frame size as delivered and returns the bytes from there to the end. Changing ReadAll is not an option here, because it is a shared support function and one file's tests do not justify a new parameter on it.

The position check moves along with the loop. At present it compares BytesDelivered with 1600, before EndRead. ReadFrom compares it with frame * frameBytes plus the bytes it collected, at the same point in the cycle. For the present pcm case that is 1200 + 400, so again 1600. Since the caller also compares the returned bytes with the exact tail of the full read, a short or long remainder still fails, and nothing is loosened. EXPECT_TRUE on the result of Seek stays as well. The non-fatal form is needed, since a function that returns a value cannot use ASSERT_TRUE.

In the clamping loop, I seek to frame 100 of 16-bit stereo, which is byte 400. With a declared size of 600 and 1000 bytes present, the right answer is the 200 bytes from 400 to 600, whereas a reader that ran on into the trailing bytes would return 600. With a declared size of 5000, the answer is the 600 bytes that remain. Frame 100 lies inside the data for every row, since the smallest expected size holds 150 frames.

For the LIST case, the samples are 8-bit mono, so frame 700 is byte 700 and 300 bytes remain. The payload starts 22 bytes later than in a plain file. A seek that assumed offset 44 would land 22 bytes early and deliver different values, because the pattern rises by 7 per byte and 22 steps do not bring it back to the same value modulo 256.

In the refill test, the data are 18000 bytes in 6-byte frames, and one refill holds 16380. A seek to frame 100 skips 600 bytes and leaves 17400, so the input must refill again after the seek. The requests of 1000 bytes are not a multiple of 6 and should be cut to whole frames; the refill test already relies on that rule for its own odd requests. The position must finish at 600 + 17400.

In the seek table I add ext float32, ext float64 and pcm8 mono. The two float rows use the same ramp and still deliver 4-byte frames. The 8-bit row puts frame 300 at byte 300, which leaves 1300 bytes and takes more than one delivery. All three deliver 1600 bytes, so the size assertion before the seek holds for them too. The comment about frame 300 has to change with this, because 1200 bytes is no longer true of all rows. I leave out seeks to or past the end, since the header of Seek says nothing about their result.

@@ -39,6 +39,24 @@
     in.SetFileName(path.string());
   }
   void Use(const WavBuilder& b) { Use(b.Build()); }
+  // Runs one read cycle that seeks to a frame and reads from there to the end. The size of a frame
+  // is given as delivered, not as stored in the file.
+  Bytes ReadFrom(std::int64_t frame, int frameBytes) {
+    Bytes rest;
+    in.BeginRead();
+    EXPECT_TRUE(in.Seek(frame));
+    for (;;) {
+      std::uint8_t* data = nullptr;
+      std::int32_t bytes = 1000;
+      in.ReadData(data, bytes);
+      if (bytes == 0) break;
+      rest.insert(rest.end(), data, data + bytes);
+    }
+    // The position includes what Seek skipped.
+    EXPECT_EQ(in.BytesDelivered, frame * frameBytes + std::int64_t(rest.size()));
+    in.EndRead();
+    return rest;
+  }
 };
 
 Bytes Int32s(std::initializer_list<std::int32_t> values) {
@@ -171,10 +189,13 @@
     EXPECT_EQ(in.DataSize(), std::int64_t(c.expected));
     EXPECT_EQ(in.TotalBytes, std::int64_t(c.expected));
     EXPECT_EQ(test::ReadAll(in), Bytes(pcm.begin(), pcm.begin() + std::ptrdiff_t(c.expected)));
-  }
-  // The offset follows the chunks before the data.
+    // Reading after a seek stops at the same end: frame 100 is byte 400.
+    EXPECT_EQ(ReadFrom(100, 4), Bytes(pcm.begin() + 400, pcm.begin() + std::ptrdiff_t(c.expected)));
+  }
+  // The offset follows the chunks before the data, and a seek counts from it.
   Use(WavBuilder().FmtPcm(1, 8000, 8).List("x").Data(pcm));
   EXPECT_EQ(in.DataOffset(), 44 + 22);   // LIST: 8 + INFO, ISFT, size, "x\0"
+  EXPECT_EQ(ReadFrom(700, 1), Bytes(pcm.begin() + 700, pcm.end()));
 }
 
 TEST_F(WaveInTest, RefillsHandOutWholeFramesOnly) {
@@ -188,6 +209,8 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], 16380);
   EXPECT_EQ(blocks[1], 18000 - 16380);
+  // A seek to frame 100 leaves 17400 bytes, still more than one refill.
+  EXPECT_EQ(ReadFrom(100, 6), Bytes(pcm.begin() + 600, pcm.end()));
 
   // Requests are cut to whole frames; a request below one frame gets nothing.
   in.BeginRead();
@@ -231,28 +254,21 @@
       {"ext pcm", WavBuilder().FmtExtensible(2, 8000, 16, WavBuilder::SubFormatPcm()).Data(pcm), 4},
       {"float32", WavBuilder().FmtFloat(1, 8000, 32).Data(test::Float32(ramp)), 4},
       {"float64", WavBuilder().FmtFloat(1, 8000, 64).Data(test::Float64(std::vector<double>(ramp.begin(), ramp.end()))), 4},
+      {"ext float32",
+       WavBuilder().FmtExtensible(1, 8000, 32, WavBuilder::SubFormatFloat()).Data(test::Float32(ramp)), 4},
+      {"ext float64",
+       WavBuilder().FmtExtensible(1, 8000, 64, WavBuilder::SubFormatFloat())
+           .Data(test::Float64(std::vector<double>(ramp.begin(), ramp.end()))), 4},
+      {"pcm8 mono", WavBuilder().FmtPcm(1, 8000, 8).Data(pcm), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.file);
     const Bytes all = test::ReadAll(in);
     ASSERT_EQ(all.size(), 1600u);
-    in.BeginRead();
-    // Seek counts frames, not bytes. Frame 300 lies 1200 bytes into the delivered data in all
-    // cases, but 2400 bytes into the file for float64.
-    EXPECT_TRUE(in.Seek(300));
-    Bytes rest;
-    for (;;) {
-      std::uint8_t* data = nullptr;
-      std::int32_t bytes = 1000;
-      in.ReadData(data, bytes);
-      if (bytes == 0) break;
-      rest.insert(rest.end(), data, data + bytes);
-    }
-    // The position includes what Seek skipped: 1200 bytes passed over and 400 read.
-    EXPECT_EQ(in.BytesDelivered, 1600);
-    in.EndRead();
-    EXPECT_EQ(rest, Bytes(all.begin() + 300 * c.frameBytes, all.end()));
+    // Seek counts frames, not bytes. With 4-byte frames, frame 300 lies 1200 bytes into the
+    // delivered data, but 2400 bytes into the data in the file for 64-bit floats.
+    EXPECT_EQ(ReadFrom(300, c.frameBytes), Bytes(all.begin() + 300 * c.frameBytes, all.end()));
   }
 }
 
